The file dialog tests clear VANTREL_ANSWER before each test and never put it back. They also leave the GSGETFILE_* variables cleared, whatever those held before. In a scripted run, the first dialog test therefore removes the answer that later tests in the same process rely on, and a question could then open a real message box and wait. Each dialog test should still start with these variables unset, and they should have their earlier values again once it is over, including long values. A variable that is not set should also read differently from an empty one.

The fixture prepares the process environment in SetUp. It sets VANTREL_ANSWER to nullptr, which removes the variable, and then calls Clear, which removes the four GSGETFILE_* variables. TearDown resets the DLL directory and calls Clear again. Nothing along this path remembers what any of the five variables held, so after the first test in this fixture their earlier values are gone for the rest of the process.

For VANTREL_ANSWER this does real harm. A scripted run sets it to "ok", "yes", "no" or "cancel", and the prompt then answers questions without showing anything. The fixture is right to remove it while a dialog test runs, because a scripted answer cancels file dialogs before the library is asked. Its mistake is that the removal lasts longer than the test. Any later test in the same process that puts a question to the user then probably gets a real message box, and on an unattended machine nobody is there to close it.

A concrete case shows it. Suppose the process starts with VANTREL_ANSWER set to "cancel". Under the present lines SetUp removes it, the test runs, and TearDown clears only the four GSGETFILE_* names, so the variable stays missing from then on. Under the new lines the fixture records "cancel" when it is constructed, the test sees the variable unset, and the variable holds "cancel" again once the fixture object is destroyed.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class that owns one variable: its constructor reads the value and clears the variable, and its destructor writes the earlier value back. Saving, clearing and restoring then sit in one place, and a name cannot be cleared in one function and forgotten in another, which is exactly how VANTREL_ANSWER got lost. The same class serves all five variables, so Clear is no longer needed.

Making these objects members of the fixture also gets the timing right. Google Test constructs the fixture before SetUp and destroys it after TearDown, so the variables are already unset when SetUp looks for the stand-in library, and they stay under the fixture's control until TearDown has finished. Restoration also does not depend on how far SetUp got, so a failed assertion there does not lose the answer. The SetDllDirectoryW calls stay where they are, since they concern the library search path and not the environment.

Restoring a value requires reading it faithfully, and the present Environment helper cannot do that. It reads into a buffer of 1024 units and returns "(too long)" when the value does not fit. That is acceptable as a message in a failed check, but writing it back would replace somebody's value with a placeholder. The helper also returns an empty string both for a variable that is not set and for one that is set to nothing, and those two need different treatment when they are restored.

So I want a reader that returns an optional string and has no fixed limit. GetEnvironmentVariableW reports the length without the terminator when the value fits, and the required size including the terminator when it does not. Comparing that number with the buffer size separates the two cases. If the value does not fit, I resize the buffer to the reported size and read again, and the second read then has enough room.

An empty value needs care, because the function returns 0 both for an empty value and for a missing variable. The last error tells them apart, but only if no older error is still recorded. I therefore set the last error to ERROR_SUCCESS before each read and treat the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. When restoring, a missing variable is removed again by passing nullptr, while an empty one is written back as an empty string.

Environment keeps its name and its string result, because the checks compare that result with plain text. It becomes a thin layer over the new reader and returns "(not set)" for a missing variable. The checks that read what the stand-in recorded expect specific non-empty values, so they are not affected when the library has been asked. If the library is not asked at all, the failure text now says so directly instead of printing an empty string.

A long value makes the second example. With 3000 units in a variable, the present Environment gets 3001 back from the call, finds it is not below 1024, and returns "(too long)". The new reader starts with the same 1024 units, gets 3001, resizes to 3001, reads 3000 units on the second call, and returns the value complete. That is the value the destructor writes back.

The clearing class must not be copied, because two copies would each restore the variable, and the later one could overwrite something set in between. I delete the copy constructor and the copy assignment for that reason. Nesting works naturally: an inner object restores what the outer scope had set, and the outer object then restores what was there before it. The new tests use this to avoid leaving their own variables behind.

Two tests should pin this down. The first sets a value of 3000 units, clears it in an inner scope, changes it there, and expects the full original afterwards, which covers both the growing read and the restoration. The second sets VANTREL_ANSWER to "cancel", constructs the dialog fixture itself, expects the variable to read as not set while the fixture exists, and expects "cancel" once it is gone. Testing the helper alone would not notice if someone dropped VANTREL_ANSWER from the fixture's members.

The second test needs a fixture object without running a dialog test. A local struct that derives from FileDialogTest and has an empty TestBody is enough, because clearing and restoring happen in construction and destruction. SetUp does not run for that object, so the test needs neither the stand-in library nor a change to the DLL directory. The comment at the top should also state that the variables get their values back, since whoever adds a variable to these tests has to keep that true.

@@ -1,7 +1,8 @@
 // The file dialogs of Win32Prompt through a stand-in of the outside library
 // gsgetfile.dll (bin/standin, put on the DLL search path by these tests
 // only): the start name and capacity the library gets, and the chosen name
-// that comes back, also through the data file's save-as.
+// that comes back, also through the data file's save-as. The environment
+// variables the tests set or clear get their values back after each test.
 
 #include "storage/data_file.h"
 #include "support/memory_registry.h"
@@ -16,23 +17,53 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vantrel {
 namespace {
 
+// The whole value of a variable; nothing when it is not set.
+std::optional<std::wstring> FindVariable(const wchar_t* name) {
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS); // an empty value returns 0 as well
+        const DWORD n =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool whole = n < value.size();
+        value.resize(n); // the size needed, when the value did not fit
+        if (whole) {
+            return value;
+        }
+    }
+}
+
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n < 1024 ? value : L"(too long)";
+    return FindVariable(name).value_or(L"(not set)");
 }
+
+// Clears a variable and, when destroyed, puts back what it was: the other
+// tests of the process may run with it.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const wchar_t* name) : name_(name), before_(FindVariable(name)) {
+        SetEnvironmentVariableW(name_, nullptr);
+    }
+    ~ClearedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
 
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A scripted answer cancels file dialogs without asking the library.
-        SetEnvironmentVariableW(L"VANTREL_ANSWER", nullptr);
-        Clear();
         ASSERT_TRUE(SetDllDirectoryW((testing::BinFolder() + L"\\standin").c_str()));
         // Without the stand-in the platform's own dialog would open and wait.
         HMODULE library = LoadLibraryW(L"gsgetfile.dll");
@@ -41,15 +72,14 @@
     }
     void TearDown() override {
         SetDllDirectoryW(nullptr);
-        Clear();
-    }
-    static void Clear() {
-        for (const wchar_t* name :
-             {L"GSGETFILE_DIALOG", L"GSGETFILE_START", L"GSGETFILE_MAX", L"GSGETFILE_ANSWER"}) {
-            SetEnvironmentVariableW(name, nullptr);
-        }
     }
 
+    // A scripted answer cancels file dialogs without asking the library.
+    ClearedVariable scripted{L"VANTREL_ANSWER"};
+    ClearedVariable dialog{L"GSGETFILE_DIALOG"};
+    ClearedVariable start{L"GSGETFILE_START"};
+    ClearedVariable capacity{L"GSGETFILE_MAX"};
+    ClearedVariable answer{L"GSGETFILE_ANSWER"};
     Win32Prompt prompt{nullptr};
 };
 
@@ -89,6 +119,20 @@
     EXPECT_EQ(path, given);
 }
 
+// The value is longer than the first read of a variable has room for.
+TEST(ClearedVariableTest, PutsBackTheWholeValueItFound) {
+    const wchar_t* name = L"VANTREL_CLEARED_TEST";
+    const ClearedVariable outer{name};
+    const std::wstring before(3000, L'v');
+    SetEnvironmentVariableW(name, before.c_str());
+    {
+        const ClearedVariable cleared{name};
+        EXPECT_EQ(Environment(name), L"(not set)");
+        SetEnvironmentVariableW(name, L"set by a test");
+    }
+    EXPECT_EQ(Environment(name), before);
+}
+
 // Save-as starts at the current file's name and writes to the chosen one.
 TEST_F(FileDialogTest, SaveAsOffersTheCurrentNameAndWritesTheChosenOne) {
     wchar_t temp[MAX_PATH];
@@ -121,5 +165,19 @@
     DeleteFileW(chosen.c_str());
 }
 
+// A scripted run still has its answer once a dialog test is over.
+TEST(FileDialogFixtureTest, PutsBackTheScriptedAnswer) {
+    struct IdleTest : FileDialogTest {
+        void TestBody() override {}
+    };
+    const ClearedVariable outer{L"VANTREL_ANSWER"};
+    SetEnvironmentVariableW(L"VANTREL_ANSWER", L"cancel");
+    {
+        IdleTest fixture;
+        EXPECT_EQ(Environment(L"VANTREL_ANSWER"), L"(not set)");
+    }
+    EXPECT_EQ(Environment(L"VANTREL_ANSWER"), L"cancel");
+}
+
 } // namespace
 } // namespace vantrel
